The ParseMountSpec tests for accepted texts mostly compare only some of the fields. The argument test never looks at the name or the port, and the test for reused specs does not check that the second text's own name and handler arrive. Please have the argument, key-order, port-word and reuse tests check the complete result. Also cover accepted forms at the edges of the grammar: unknown handlers, colons and equal signs in unusual positions, the port key first or last, a key that merely begins with "port", and reuse after a refused text. Mis-split mount options should not go unnoticed.

ParseMountSpec splits one string into five fields: name, handler, argument, port and keys. The typical mistake in such a splitter is to put a piece of text into the wrong field, or to cut at the wrong separator. A test that looks at two or three of the five fields can miss that. Several of the present tests for accepted texts are of this kind.

The test for "W=plugin:./a=b:c.so,x=y" shows the problem. It expects the handler "plugin", the argument "./a=b:c.so" and the keys {x, y}, and nothing more. If the parser returned an empty name, or set a port that nobody asked for, this test would still pass. With the new lines the expected value is the name "W", the handler "plugin", the same argument, no port and the same single key, so both mistakes fail.

The test for key order has a similar hole. It checks the argument "/tmp", the packet port and the two remaining keys, but neither the name "D" nor the handler "dir". In the port test, the keys are checked to be empty only after "port=vector". For "port=packet" and "port=classic" only the port is compared, so a port key that also stayed in the keys would go unseen for those two words.

The test for reused specs checks that the argument, the port and the keys of the first text are gone after "B=ram" is parsed. It does not check that the name is now "B" and the handler "ram". A parser that clears everything and then fails to fill the name would pass. Comparing the complete spec covers both halves: what has to disappear and what has to arrive.

MountSpec is a plain struct without an equality operator, and its header belongs to the program rather than to the tests. I therefore compare the fields in a small helper, ExpectSpec, local to the test file. It uses one EXPECT_EQ per field, so a failure names the field that differs, and a wrong name does not hide a wrong argument. A single boolean comparison would be shorter, but it would only say that two specs are unequal.

The helper has a price: a failing expectation reports the line inside ExpectSpec and not the line of the caller. The tests that call it more than once are the ones for port words and for reuse. In the port test the three expected ports differ, and in the reuse test the failure still names the test and shows both values. I consider that acceptable for calls that stand so close together, and it keeps the helper simple.

The second half of the need is the forms that no existing expectation near these tests pins. Refused texts already have a parameterised suite with one row per text, so I give accepted texts the same shape: GoodSpec holds a text and the complete MountSpec, and GoodMountSpec parses the text and hands both specs to ExpectSpec. Further single tests would repeat the same two declarations and the same assertion for each text, while a row costs one to three lines. The existing named tests stay, because their names and comments explain the rules better than a row can.

The most interesting row is "DH0=ram,path=a:b". Here the only colon stands in the value of a key, after the comma, and the handler has no argument. The right result is the handler "ram", an empty argument and the key path with the value "a:b". A parser that looked for the first colon in the whole text would cut in the wrong place and take "ram,path=a" for the handler. The row for "DH0=dir:port=packet" is the counterpart: the text after the colon looks like a port key, but no comma precedes it, so it is the argument "port=packet" and the port stays unset. The text "DH0=plugin::x" gives the argument ":x", since only the first colon separates.

The header says that ParseMountSpec does not know which handlers and keys there are. This is worth pinning, because it is tempting to add such knowledge to a parser later. Three rows do so: "DH0=nosuch" is accepted with an unknown handler, "DH0=ram:x" keeps an argument that a ram handler may have no use for, and "DH0=plugin" is accepted with an empty argument. Whether such a mount makes sense has to be decided by whoever uses the spec.

For the port key, the present order test has it between two other keys. The new rows put it first and last, around the keys b and a in that order, and expect {b, 1} and {a, 2} both times. The letters are deliberately not in alphabetical order, so sorted keys would fail as well. The row for "ports=packet" makes sure that only the exact key is taken out: the port is unset there, and the pair stays in the keys.

Reuse after a refusal is the other state worth testing. The text "A=dir:x,port=packet,k=v,k=w" breaks the rule against repeated keys only at its very end, when a parser working from left to right may already have filled the other fields. A following "B=ram" must nevertheless give the name "B", the handler "ram" and nothing else. I make no claim about what the spec contains directly after the refusal, because the header promises only a false result and a message in problem for that case.

These expectations rest on the documented form and on the header, so the parser should need no change. I leave out texts whose treatment would be a guess, such as an equal sign inside the handler word. Two comments also need attention: the opening comment speaks of "the parameterised suite", and the port test refers to "the suite below". With two suites neither would be clear any more, so both now name the suite they mean.

@@ -2,8 +2,9 @@
  * Tests ParseMountSpec. It splits text of the form NAME=HANDLER, optionally followed by ':' and an
  * argument and by ',' key=value items, into a MountSpec. It returns false with a message in
  * problem when the text breaks a rule. The port key is taken out of the keys into spec.port, the
- * other keys keep their order, and each parse starts from an empty spec. The parameterised suite
- * fixes the exact message for each refused form.
+ * other keys keep their order, and each parse starts from an empty spec. Of the two parameterised
+ * suites, GoodMountSpec fixes the whole spec for accepted forms, and BadMountSpec the exact
+ * message for each refused form.
  */
 #include "hosted/dos/mount_spec.h"
 
@@ -13,6 +14,15 @@
 
 namespace quorle {
 namespace {
+
+// Compares every field, so that text which ends up in the wrong one is noticed too.
+void ExpectSpec(const MountSpec& spec, const MountSpec& expected) {
+  EXPECT_EQ(spec.name, expected.name);
+  EXPECT_EQ(spec.handler, expected.handler);
+  EXPECT_EQ(spec.argument, expected.argument);
+  EXPECT_EQ(spec.port, expected.port);
+  EXPECT_EQ(spec.keys, expected.keys);
+}
 
 TEST(ParseMountSpecTest, AHandlerAlone) {
   MountSpec spec;
@@ -32,9 +42,7 @@
   // The first ':' after the handler starts the argument, which runs to the first ','. The argument
   // itself may hold further ':' and '='.
   ASSERT_TRUE(ParseMountSpec("W=plugin:./a=b:c.so,x=y", spec, problem)) << problem;
-  EXPECT_EQ(spec.handler, "plugin");
-  EXPECT_EQ(spec.argument, "./a=b:c.so");
-  EXPECT_EQ(spec.keys, (MountKeys{{"x", "y"}}));
+  ExpectSpec(spec, {"W", "plugin", "./a=b:c.so", std::nullopt, {{"x", "y"}}});
 }
 
 TEST(ParseMountSpecTest, KeysKeepTheirOrderAndThePortIsTakenOut) {
@@ -44,22 +52,19 @@
   // is the value.
   ASSERT_TRUE(ParseMountSpec("D=dir:/tmp,volume=,port=packet,version=a=b:c", spec, problem))
       << problem;
-  EXPECT_EQ(spec.argument, "/tmp");
-  EXPECT_EQ(spec.port, PortType::kPacket);
-  EXPECT_EQ(spec.keys, (MountKeys{{"volume", ""}, {"version", "a=b:c"}}));
+  ExpectSpec(spec, {"D", "dir", "/tmp", PortType::kPacket, {{"volume", ""}, {"version", "a=b:c"}}});
 }
 
 TEST(ParseMountSpecTest, EachKindOfPortCanBeNamed) {
   MountSpec spec;
   std::string problem;
-  // The three accepted port words are lowercase; "port=Vector" is refused in the suite below.
+  // The three accepted port words are lowercase; "port=Vector" is refused in BadMountSpec below.
   ASSERT_TRUE(ParseMountSpec("D=ram,port=vector", spec, problem));
-  EXPECT_EQ(spec.port, PortType::kVector);
-  EXPECT_TRUE(spec.keys.empty());
+  ExpectSpec(spec, {"D", "ram", "", PortType::kVector, {}});
   ASSERT_TRUE(ParseMountSpec("D=ram,port=packet", spec, problem));
-  EXPECT_EQ(spec.port, PortType::kPacket);
+  ExpectSpec(spec, {"D", "ram", "", PortType::kPacket, {}});
   ASSERT_TRUE(ParseMountSpec("D=ram,port=classic", spec, problem));
-  EXPECT_EQ(spec.port, PortType::kClassic);
+  ExpectSpec(spec, {"D", "ram", "", PortType::kClassic, {}});
 }
 
 TEST(ParseMountSpecTest, NothingOfAnEarlierSpecStays) {
@@ -68,9 +73,11 @@
   // The second parse starts over, so the argument, port and keys of the first are gone.
   ASSERT_TRUE(ParseMountSpec("A=dir:x,port=packet,k=v", spec, problem));
   ASSERT_TRUE(ParseMountSpec("B=ram", spec, problem));
-  EXPECT_EQ(spec.argument, "");
-  EXPECT_EQ(spec.port, std::nullopt);
-  EXPECT_TRUE(spec.keys.empty());
+  ExpectSpec(spec, {"B", "ram", "", std::nullopt, {}});
+  // Nor does anything stay of a text that is refused only at its last key.
+  ASSERT_FALSE(ParseMountSpec("A=dir:x,port=packet,k=v,k=w", spec, problem));
+  ASSERT_TRUE(ParseMountSpec("B=ram", spec, problem)) << problem;
+  ExpectSpec(spec, {"B", "ram", "", std::nullopt, {}});
 }
 
 TEST(ParseMountSpecTest, TheLongestNameHas255Bytes) {
@@ -81,6 +88,42 @@
   EXPECT_FALSE(ParseMountSpec(std::string(256, 'x') + "=ram", spec, problem));
   EXPECT_EQ(problem, "the device name is longer than 255 bytes");
 }
+
+// One accepted text and the whole spec it must give.
+struct GoodSpec {
+  const char* text;
+  MountSpec spec;
+};
+
+class GoodMountSpec : public testing::TestWithParam<GoodSpec> {};
+
+TEST_P(GoodMountSpec, IsSplit) {
+  MountSpec spec;
+  std::string problem;
+  ASSERT_TRUE(ParseMountSpec(GetParam().text, spec, problem)) << problem;
+  ExpectSpec(spec, GetParam().spec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MountSpec, GoodMountSpec,
+    testing::Values(
+        // Which handlers there are, and which of them take an argument, is not known here.
+        GoodSpec{"DH0=nosuch", {"DH0", "nosuch", "", std::nullopt, {}}},
+        GoodSpec{"DH0=ram:x", {"DH0", "ram", "x", std::nullopt, {}}},
+        GoodSpec{"DH0=plugin", {"DH0", "plugin", "", std::nullopt, {}}},
+        // Only the first ':' separates, and none behind a ',' does.
+        GoodSpec{"DH0=plugin::x", {"DH0", "plugin", ":x", std::nullopt, {}}},
+        GoodSpec{"DH0=ram,path=a:b", {"DH0", "ram", "", std::nullopt, {{"path", "a:b"}}}},
+        // What looks like a key is the argument as long as no ',' comes before it.
+        GoodSpec{"DH0=dir:port=packet", {"DH0", "dir", "port=packet", std::nullopt, {}}},
+        // The port may be the first key or the last one.
+        GoodSpec{"DH0=ram,port=classic,b=1,a=2",
+                 {"DH0", "ram", "", PortType::kClassic, {{"b", "1"}, {"a", "2"}}}},
+        GoodSpec{"DH0=ram,b=1,a=2,port=classic",
+                 {"DH0", "ram", "", PortType::kClassic, {{"b", "1"}, {"a", "2"}}}},
+        // A key that merely begins with "port" is one for the handler.
+        GoodSpec{"DH0=ram,ports=packet",
+                 {"DH0", "ram", "", std::nullopt, {{"ports", "packet"}}}}));
 
 // One refused text and the exact problem it must give.
 struct BadSpec {
